Large datapacket files are read and parsed with the help of a second thread, but that is only safe while memory lasts. If an allocation fails at the wrong moment, the reading function can leave its locals while the other thread still uses them. An exception in the half of the file read by the pooled thread has nobody to catch it. Make sure the second thread has always finished before anything it uses goes away, and that running out of memory on it reaches the caller as a read error. An error whose line and column cannot be worked out for lack of memory should be reported without them. Results and other messages must stay the same.

The reader uses a second thread in two places: once to copy the second half of a large file out of the page cache, and once to parse chunks of rows from the back of the file. Both places build the same hand-made protocol from a `std::promise<void>` named `secondFinished`, its future `secondJoin`, and a wait further down the function. The work captures its surroundings by reference, so that wait is what keeps the locals valid. The wait is an ordinary statement, however, and an exception thrown before it skips it.

In the chunked parser this can really happen. The second thread is started in the `switch` on `threads`, and the next statement is `std::make_unique<TableStore>()`, which stands outside the `try` that follows. If that allocation throws, the function unwinds with the thread running. With `ParseThreads::Two`, `ownThread` is destroyed while joinable, which calls `std::terminate`. With `ParseThreads::Auto` and a pooled thread accepted, nothing stops the thread from going on with references into a stack frame that no longer exists.

In `readWholeFile` the weakness has two sides. This thread calls `readFully` between starting the pooled work and `secondJoin.wait()`, and that call can build error strings, so in principle it can throw. The pooled lambda itself opens a `QFile` and may copy an error string, with no `try` around it. If it throws, the exception leaves the function handed to the thread pool, and `secondFinished.set_value()` is never reached, so even a process that survived would wait forever.

The fix I prefer is to tie the wait to a lifetime. A small class, `SecondThread`, owns the promise, the future, the optional `std::thread` and the work, and its destructor waits. Whoever declares it after the data the work uses gets the right order from the language: locals are destroyed in reverse, so the thread has ended before any of that data goes. That replaces both copies of the protocol with one.

The alternative is to wrap more code in `try` blocks and repeat the wait in every handler. That repairs the paths I can name today, but the next statement placed between start and wait reopens the hole. `std::jthread` would join by itself, but it does nothing for the pooled case, which is the default, and it does not carry an exception back either.

Starting follows `ParseThreads` directly. `Auto` calls `tryStart` on the global pool and does nothing more when no thread is free; `Two` creates a new `std::thread`; `One` starts nothing. These are the branches of the present `switch`, so the choice of thread does not change. `readWholeFile` passes `Auto`, because it too only uses a pooled thread when one is free. If `std::thread` cannot be created, its `std::system_error` still leaves `start` on the calling thread, and since `m_started` is still false and `m_ownThread` is empty, the destructor has nothing to wait for.

An exception in the work is stored with `std::current_exception()` before the promise is fulfilled, and `join()` rethrows it on the calling thread after the wait. The future provides the synchronisation, so reading `m_error` after the wait is safe. The destructor only waits and never rethrows, because it may be running during the unwinding of another exception. The pooled side touches no member after `set_value()`, which matters because the calling thread may destroy the object soon afterwards.

Waiting in a destructor brings one danger in the chunked parser: the second thread may be blocked until it gets the row plan, and that answer comes from `planReady`, which this thread fulfils. If this thread unwound without answering, the destructor would wait for a thread that waits for it, and a crash would become a hang. So the order matters as well. The store, `fields` and `first` move ahead of the start, and `std::make_unique` can then throw only while no second thread exists. After the start, the code that can realistically fail lies inside the `try`, and the line that sets a null plan when `planSet` is false follows it.

Take a 5 MiB file, 5242880 bytes. It is above `kSplitReadBytes`, which is 4 MiB, so `half` is 2621440 and the pooled thread is asked for the second half. Suppose it throws `std::bad_alloc` while setting up its `QFile`. Under the present lines that exception escapes into the pool's thread and the future is never made ready. Under the new ones, it is stored, this thread finishes its own 2621440 bytes, and `join()` throws `std::bad_alloc` here, where the callers of `readWholeFile` probably turn it into their out-of-memory message already.

A 3 MiB file takes the other route. It is below the limit, so `start` is never called, `started()` is false, this thread reads `size` bytes, and the function returns `firstRead` as it does now. The same happens for the 5 MiB file when the pool is busy. In both cases the object exists but its destructor has no thread to wait for.

Since an exception can now come out of `readWholeFile` from the other half, I also look at who calls it through `reload`. One such call sits in the error path of `read`, where a fresh copy is fetched only to count lines, after the `catch` for `std::system_error` has closed. A `std::bad_alloc` there leaves `read` and loses the real failure. Losing the line and column is a much smaller loss, so that block gets its own handler and the message goes out with an empty `place`. For example, a failure at offset 812 still gives its line and column when the copy succeeds, and otherwise names just the source and the failure text.

In the chunked parser, `secondStarted` becomes `helper.started()`. It still decides whether the scans of the first walker must stop at the end of their chunk, because the next chunk may be being rewritten by the other thread. The flag is set on the calling thread inside `start` and stays true after the join, so reading it in the loop needs no locking. The two separate waits at the end become one `join()`, and the test on `firstDone` and `secondFailed` after it stays.

The normal paths should cost the same. There is still one promise per use, and the work is stored in one `std::function`, which the pool's `tryStart` probably builds for itself today anyway. For a small file nothing is started, and only the empty object is constructed, much as the promise and future already are.

Failing an allocation at a chosen moment is awkward to arrange in a unit test, so I would pin down the behaviour around it. The same large document read with `One`, `Two` and `Auto` should give equal tables, a file above 4 MiB read from disk should equal the same bytes read from memory, and a bad value late in a large document should still give the same message with its line and column. A replaced `operator new` that fails once could cover the unwinding, if the test program can accommodate one.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -76,6 +77,77 @@
 
 private:
     PodBuffer<char> m_bytes;
+};
+
+// Work done beside the calling thread. The work has ended when this object is
+// gone, also when the calling thread leaves by an exception, so it may use
+// whatever is declared before the object. An exception that leaves the work
+// is kept and thrown again by join(), on the calling thread.
+class SecondThread
+{
+public:
+    SecondThread() = default;
+    ~SecondThread() { wait(); }
+    SecondThread(const SecondThread&) = delete;
+    SecondThread& operator=(const SecondThread&) = delete;
+
+    // To be called once at most. Auto runs the work on a pooled thread, which
+    // is usually idle and warm, and not at all when none is free right now
+    // (never queued behind other work, which could be waiting on this). Two
+    // runs it on a new thread, or throws std::system_error when there is none
+    // to be had. One does not run it.
+    void start(ParseThreads threads, std::function<void()> work)
+    {
+        m_work = std::move(work);
+        switch (threads) {
+        case ParseThreads::Auto:
+            m_started = QThreadPool::globalInstance()->tryStart([this] { run(); });
+            break;
+        case ParseThreads::Two:
+            m_ownThread = std::thread([this] { run(); });
+            m_started = true;
+            break;
+        case ParseThreads::One: break;
+        }
+    }
+
+    // Whether the work was given to a thread; stays true after join().
+    bool started() const { return m_started; }
+
+    // Waits for the work to end; returns at once when it was not started.
+    void join()
+    {
+        wait();
+        if (m_error)
+            std::rethrow_exception(std::exchange(m_error, nullptr));
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+        // The last use of this object here: the other side may destroy it now.
+        m_finished.set_value();
+    }
+
+    void wait()
+    {
+        if (m_started)
+            m_end.wait();
+        if (m_ownThread.joinable())
+            m_ownThread.join();
+    }
+
+    std::function<void()> m_work;
+    std::exception_ptr m_error;
+    std::promise<void> m_finished;
+    std::future<void> m_end = m_finished.get_future();
+    std::thread m_ownThread;
+    bool m_started = false;
 };
 
 struct Failure
@@ -654,29 +726,16 @@
             abandoned = true;
         }
     };
-    // A pooled thread is usually idle and warm; when none is free right now
-    // this thread reads every chunk (never queued behind other work, which
-    // could be waiting on this). Two threads on demand means a new one.
-    std::promise<void> secondFinished;
-    std::future<void> secondJoin = secondFinished.get_future();
-    auto runSecond = [&] {
-        readFromBack();
-        secondFinished.set_value();
-    };
-    std::thread ownThread;
-    bool secondStarted = false;
-    switch (threads) {
-    case ParseThreads::Auto: secondStarted = QThreadPool::globalInstance()->tryStart(runSecond); break;
-    case ParseThreads::Two:
-        ownThread = std::thread(runSecond);
-        secondStarted = true;
-        break;
-    case ParseThreads::One: break;
-    }
-
+    // The store is made before the second thread starts: once it runs, it may
+    // be waiting for the plan, so whatever can fail on this thread belongs in
+    // the try below, after which the plan is always answered.
     auto store = std::make_unique<TableStore>();
     std::optional<RowPlan> fields;
     std::optional<RowWalker> first;
+    // When no second thread is started, this one reads every chunk.
+    SecondThread helper;
+    helper.start(threads, readFromBack);
+
     bool firstDone = false;
     bool planSet = false;
     try {
@@ -695,7 +754,7 @@
             while (const std::optional<std::size_t> i = claim(true)) {
                 // The next chunk may be the other thread's, being rewritten
                 // right now: the scans stop at this chunk's end.
-                if (secondStarted)
+                if (helper.started())
                     first->setReadLimit(data + chunks.end(*i));
                 if (!parseChunk(doc, *i) || !first->walk(doc, ignored)) {
                     firstDone = false;
@@ -710,10 +769,7 @@
         abandoned = true;
     if (!planSet)
         planReady.set_value(nullptr);
-    if (secondStarted)
-        secondJoin.wait();
-    if (ownThread.joinable())
-        ownThread.join();
+    helper.join();
     if (!firstDone || secondFailed)
         return nullptr;
     RowCollector collector;
@@ -828,10 +884,14 @@
     if (error) {
         QString place;
         PaddedBuffer pristine;
-        // The parse rewrote the buffer; count lines in a fresh copy.
-        if (failure.offset >= 0 && reload(pristine)) {
-            toUtf8InPlace(pristine);
-            place = placeOf(pristine.data(), pristine.size(), failure.offset) + QStringLiteral(": ");
+        try {
+            // The parse rewrote the buffer; count lines in a fresh copy.
+            if (failure.offset >= 0 && reload(pristine)) {
+                toUtf8InPlace(pristine);
+                place = placeOf(pristine.data(), pristine.size(), failure.offset) + QStringLiteral(": ");
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory for the copy: the message goes without the place.
         }
         *error = QStringLiteral("Cannot read %1: %2%3").arg(source, place, failure.text);
     }
@@ -875,30 +935,26 @@
         return false;
     }
     char* data = buffer.allocate(std::size_t(size));
-    qint64 firstPart = size;
+    const qint64 half = size / 2;
     bool secondRead = false;
     QString secondReason;
-    std::promise<void> secondFinished;
-    std::future<void> secondJoin = secondFinished.get_future();
-    const qint64 half = size / 2;
+    // Declared after all that the second thread uses, so it goes first.
+    SecondThread helper;
     if (size >= kSplitReadBytes) {
-        if (QThreadPool::globalInstance()->tryStart([&] {
-                QFile second(path);
-                if (!second.open(QIODevice::ReadOnly))
-                    secondReason = second.errorString();
-                else if (!second.seek(half))
-                    secondReason = second.errorString();
-                else
-                    secondRead = readFully(second, data + half, size - half, &secondReason);
-                secondFinished.set_value();
-            })) {
-            firstPart = half;
-        }
-    }
-    const bool firstRead = readFully(file, data, firstPart, reason);
-    if (firstPart == size)
+        helper.start(ParseThreads::Auto, [&] {
+            QFile second(path);
+            if (!second.open(QIODevice::ReadOnly))
+                secondReason = second.errorString();
+            else if (!second.seek(half))
+                secondReason = second.errorString();
+            else
+                secondRead = readFully(second, data + half, size - half, &secondReason);
+        });
+    }
+    const bool firstRead = readFully(file, data, helper.started() ? half : size, reason);
+    if (!helper.started())
         return firstRead;
-    secondJoin.wait();
+    helper.join();
     if (firstRead && !secondRead)
         *reason = secondReason;
     return firstRead && secondRead;
